On Windows, the table returned by `win32PresenterDevice` supplies no `waitFrame` step. The members are filled by position, so every step after `show` sits one place too early: a present that has nothing to show tears down the display chain, and closing runs the wrong steps and ends at a null pointer.

Give the Windows display a proper wait of about one display frame, and put the closing steps back in their own members. The wait must work before the display is open, cope with an unknown refresh rate, and follow a change of display mode.

`PresenterDevice` declares `waitFrame` between `show` and `destroyChain`, and the presenter calls it when a present shows nothing: before a successful open, while an inactive full-screen presenter waits, and when the target cannot be locked. The initialiser in `win32PresenterDevice` goes straight from `show` to `destroyChain`. It therefore holds 20 values for a structure of 21 members.

The compiler accepts this because `waitFrame` and the five members after it all have the type `void (*)(void *)`. The values simply shift by one. `waitFrame` receives `destroyChain`, `destroyChain` receives `releaseDisplay`, `releaseDisplay` receives `destroyWindow`, `destroyWindow` receives `unregisterClass`, and `unregisterClass` receives `unloadDisplay`. The last member, `unloadDisplay`, is left null.

Two failures follow. The first comes on an idle present: when the user switches away from the full-screen show, the next present is meant to wait, but it calls `destroyChain` instead, which probably releases the primary surface that later presents still need. Before a successful open there is probably no primary at all, so the same call would go through a null pointer. The second comes on close, where each step does the work of the following one and the final call goes to a null function pointer if the presenter calls it unconditionally.

Adding a `waitFrame` value in the right position would repair the table, but the next member added to `PresenterDevice` could cause the same silent shift. I prefer to name the members with designated initialisers. The compiler then rejects a wrong order, and an omitted member stays null without moving its neighbours. The tests already initialise `platform.presenter` in this form, so the language version is not an obstacle.

For the wait itself, DirectDraw's vertical blank wait looks like the obvious candidate, but it needs a DirectDraw object. This step must also work before open has succeeded, and while another application may own the display. `Win32Api` already offers `sleep`, `timeGetTime` and `enumDisplaySettingsA`, and `Win32Display` already has `frameMilliseconds` and `pace`, documented for exactly this purpose. Using them keeps the wait independent of every display object and testable with the recording fakes.

The frame length comes from the current display settings. Windows may report a `dmDisplayFrequency` of 0 or 1 to mean the hardware's default rate, so neither value can be used as a real frequency: 0 would divide by zero, and 1 would give a wait of a whole second. Those two values, and a failed query, fall back to 17 milliseconds, which is a 60 Hz frame rounded up. For real rates I also round up, so 60 Hz gives 17 and 144 Hz gives 7. Rounding up has the further benefit that no rate can produce a length of 0, which `waitFrame` reads as "not yet known".

A plain sleep of one full frame on every call would add the time spent between calls to each period. `nextFrameDeadline` avoids that by placing each deadline one interval after the previous one. It also covers a first wait, a wait that is a frame or more late, and a clock that goes back. The last case matters here because `timeGetTime` is a 32-bit counter and eventually wraps to 0. I widen its value to `int64_t` and leave the wrap to that function.

Take a 60 Hz display and a first wait when `timeGetTime` gives 1000. Under the present table, that call runs `destroyChain` and no time passes on purpose. With the new step, the length is 17, the deadline is 1017, and the thread sleeps for 17 milliseconds. If the next wait begins at 1020, its deadline is 1034 and the sleep is 14 milliseconds, so the pace holds. If a third wait begins only at 1060, it is more than a frame late, so its deadline becomes 1077 and it sleeps for 17 again.

The sleep is guarded by `deadline > now`. By its description, `nextFrameDeadline` should always give a later time, but the difference is converted to an unsigned `DWORD`, and a negative one would become a sleep of many days. One comparison is a cheap protection against that.

The length is cached, so it has to be dropped when the mode changes. This is not a rare case: entering full screen can change the mode, and switching away from it usually brings the desktop's mode back, precisely when the waits begin. I considered clearing the cache in the functions that set and release the mode, but they would miss that switch and any change made by the user. `WM_DISPLAYCHANGE` reaches the window for a change of resolution whoever causes it, so the window procedure sets `frameMilliseconds` to 0 and the next wait queries again. The message still goes on to `defWindowProcA` like the others that break out of the switch.

Nothing changes in how a frame is shown, because `show` keeps its member and its body. The callers only assign the returned table to `platform.presenter.device`, so they compile as before. What they notice is that idle presents now sleep and that close runs its steps under their proper names. The comments at the top of the file and above the window procedure list what is handled, so both should mention the new behaviour.

Tests should pin down the following: every member of the table is non-null, and `waitFrame` with no display open calls only the clock, the settings query and `sleep`. With a fake rate of 60, the sleeps should match the example above, and with a failed query or a rate of 0 or 1 the first sleep should be 17. A second wait should not query the settings again, but one after `WM_DISPLAYCHANGE` should. A test of close should also check that the chain, the DirectDraw object, the window and the class are released in that order.

@@ -2,7 +2,8 @@
 // time from ddraw.dll, in its first interface versions. Full screen takes the display in a mode
 // of the frame's size (32 bits, else 24, else 16) and flips a chain of the primary and one back
 // buffer; a window keeps the desktop's mode and blits an offscreen surface into its client area
-// through a clipper. The window procedure handles activation, close, paint and the screen saver.
+// through a clipper. A present that shows nothing sleeps for about one display frame instead.
+// The window procedure handles activation, close, paint, display changes and the screen saver.
 #include "platform/win32/win32_platform.h"
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE;
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 constexpr DWORD kModeBits[] = {32, 24, 16};  // tried in this order
+constexpr DWORD kDefaultFrameMilliseconds = 17;  // 60 Hz, for a display that tells no rate
 
 using DirectDrawCreateFunction = HRESULT(WINAPI *)(GUID *, IDirectDraw **, IUnknown *);
 
@@ -37,6 +39,18 @@
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
     return desc;
+}
+
+// One frame of the display's current mode in milliseconds, rounded up, so never 0. A frequency
+// of 0 or 1 stands for the hardware's default rate, which is not told.
+DWORD displayFrameMilliseconds(const Win32Api &api) {
+    DEVMODEA settings = {};
+    settings.dmSize = sizeof settings;
+    if (!api.enumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &settings))
+        return kDefaultFrameMilliseconds;
+    const DWORD frequency = settings.dmDisplayFrequency;
+    if (frequency <= 1) return kDefaultFrameMilliseconds;
+    return (1000 + frequency - 1) / frequency;
 }
 
 // ---------------------------------------------------------------- open
@@ -222,6 +236,18 @@
     d.primary->Blt(&client, d.target, &source, DDBLT_WAIT, nullptr);
 }
 
+// Sleeps until the next deadline of a steady pace of display frames. It uses no display object,
+// since the presenter also waits before open and while the surfaces are lost. The clock's wrap
+// at 32 bits is a clock gone back to nextFrameDeadline.
+void waitFrame(void *user) {
+    Win32Display &d = displayOf(user);
+    const Win32Api &api = apiOf(user);
+    if (d.frameMilliseconds == 0) d.frameMilliseconds = displayFrameMilliseconds(api);
+    const int64_t now = api.timeGetTime();
+    const int64_t deadline = nextFrameDeadline(d.pace, now, d.frameMilliseconds);
+    if (deadline > now) api.sleep(static_cast<DWORD>(deadline - now));
+}
+
 // ---------------------------------------------------------------- close
 
 // The primary, and full screen its chain with it.
@@ -256,17 +282,36 @@
 
 }  // namespace
 
-// The device table over the platform's display.
+// The device table over the platform's display. The members are named because many share one
+// type: by position, a missing step would shift the ones after it unnoticed.
 PresenterDevice win32PresenterDevice(Win32Platform &platform) {
-    return {&platform,    loadDisplay,    createWindow,  raiseWindow,     setMode,
-            claimDisplay, showCursor,     createChain,   createTarget,    format,
-            isLost,       restore,        lock,          unlock,          show,
-            destroyChain, releaseDisplay, destroyWindow, unregisterClass, unloadDisplay};
+    return {.user = &platform,
+            .loadDisplay = loadDisplay,
+            .createWindow = createWindow,
+            .raiseWindow = raiseWindow,
+            .setMode = setMode,
+            .claimDisplay = claimDisplay,
+            .showCursor = showCursor,
+            .createChain = createChain,
+            .createTarget = createTarget,
+            .format = format,
+            .isLost = isLost,
+            .restore = restore,
+            .lock = lock,
+            .unlock = unlock,
+            .show = show,
+            .waitFrame = waitFrame,
+            .destroyChain = destroyChain,
+            .releaseDisplay = releaseDisplay,
+            .destroyWindow = destroyWindow,
+            .unregisterClass = unregisterClass,
+            .unloadDisplay = unloadDisplay};
 }
 
 // Activation drives the presenter's active flag; a close asks the thread to quit, which ends
-// the show; a paint shows a window's latest frame again; the screen saver and the monitor's
-// power-down are refused while the show runs.
+// the show; a paint shows a window's latest frame again; a display change has the next wait
+// find the length of a frame anew; the screen saver and the monitor's power-down are refused
+// while the show runs.
 LRESULT CALLBACK win32WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32Platform *platform = win32CurrentPlatform();
     if (platform == nullptr) return DefWindowProcA(window, message, wParam, lParam);
@@ -282,6 +327,9 @@
         presenterWindowEvent(platform->presenter,
                              wParam ? WindowEvent::kActivated : WindowEvent::kDeactivated);
         break;
+    case WM_DISPLAYCHANGE:
+        platform->display.frameMilliseconds = 0;
+        break;
     case WM_SYSCOMMAND:
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
         break;
